The deck key tests never touch the same mounted key a second time, so a repeat left over from an earlier touch could act under the next one unnoticed. Cover a repeating key that is lifted before its first repeat and soon touched again: the second touch should act at once, wait its own full delay and give its own haptic.

The fixture describes a touch as two halves: `land()` sends `TouchPhase::began` at `key`, and `lift()` sends `TouchPhase::ended`. The tests mount a key, put a finger down once and check when the action ran. That leaves out the commonest use of a navigation key, which is pressing it again. `DeckKey` keeps its running repeat in state that outlives a single touch, so what happens between two touches deserves a check of its own.

The gap between the touches has to be short for the check to mean anything. If the second touch came long after the first, a leftover repeat would wake with no finger on the key and might stop by itself. So I hold a 90 ms key for 300 ms, wait 50 ms and touch it again at 350 ms. A leftover repeat from the first touch would wake at 400 ms, exactly while the second finger is down. A key that only asked whether some finger is on it would then act wrongly.

`DeckKey` promises to act on landing, again after max(400, `repeatMs`) ms, and then every `repeatMs` ms until the lift. With the second touch held for 500 ms, the finger is down from 350 to 850 ms, so the expected times are 0, 350, 750 and 840. The next repeat would be due at 930 ms, after the lift, and a further second on the clock confirms that nothing follows. A surviving first repeat would add 400 and 490 to that list, and a key that failed to start its repeat over would lack 750 and 840. None of the expected times falls on the instant of a lift, so the result does not depend on how a tie is ordered.

The haptic belongs to the touch and not to the action, so four actions should come with two light impacts at intensity 1.0. The test needs the sequence of landing, waiting and lifting twice, so I give the fixture one helper for it, built from `land()` and `lift()`. Those two stay available for tests that do something while the finger is down, such as sliding it off the key. `DeckKey` itself needs no change, because this only pins behaviour it already promises.

@@ -49,6 +49,12 @@
   }
   void land() { host->touch(1, key, TouchPhase::began); }
   void lift(Point at) { host->touch(1, at, TouchPhase::ended); }
+  // One whole touch in the middle of the key, lifted after `d`.
+  void hold(Duration d) {
+    land();
+    host->advance(d);
+    lift(key);
+  }
 
   test::ScopedVirtualClock clock;
   test::ScopedService<Haptics, RecordingHaptics> haptics;
@@ -82,6 +88,21 @@
     ASSERT_EQ(haptics->impacts().size(), 1u);
     EXPECT_EQ(haptics->impacts()[0], (RecordingHaptics::Impact{HapticStyle::light, 1.0}));
     haptics->clear();
+  }
+}
+
+TEST_F(DeckKeyTest, AKeyTouchedAgainActsAtOnceAndStartsItsRepeatOver) {
+  mount(90);
+  hold(300ms);
+  host->advance(50ms);
+  // Down again at 350 ms: the first touch's repeat, due at 400 ms, must not act under this one.
+  hold(500ms);
+  host->advance(1s);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 350, 750, 840}));
+  // Each touch has a haptic of its own.
+  EXPECT_EQ(haptics->impacts().size(), 2u);
+  for (const auto& impact : haptics->impacts()) {
+    EXPECT_EQ(impact, (RecordingHaptics::Impact{HapticStyle::light, 1.0}));
   }
 }
 
